Opening a special-report viewer while a computation is running takes hold of a work table that the run may still be writing, or claims that nothing has been computed yet. The user should instead be told that a computation is running, unless that viewer is already open.

`Otevri` has one condition before it makes anything: the work table must exist according to `ExistujeSouborPracovni`. The file's existence says nothing about whether its contents are finished. The program keeps `VypocetBezi` in the settings object for the length of a run, but `Otevri` does not consult it. The progress window is modeless, so a menu command can probably reach an opener in the middle of a run.

Two things can then go wrong. If the table exists, the opener goes on to make a viewer, and several of these viewers hold their table for exclusive use while open, so the run could probably fail to write it. If the run has not created the table yet, the user gets `HlaskaDosudNebylVypocet`, which is misleading while that computation is going. I therefore want the question about the run asked before the question about the file, with a message of its own.

`Otevri` is the right place, because it receives both the table and the viewer's class, and one condition there serves every opener that goes through it. A yes/no question would be the alternative, but a yes would still let the viewer take the table away from the run, so a plain notice is better. A viewer that is already open must not be refused: showing it again takes no new hold on the table. For that reason the condition also asks `NajdiFormular` for the class, and an open viewer goes on to the existing file check as it does today.

Take `TBHolina.DB` present, `VypocetBezi` true and no `TFHolina` open. Today the file check passes and the viewer gets made; afterwards the user sees "Probíhá výpočet, tabulku lze zobrazit až po jeho skončení !!!" and neither the shared form nor a viewer is made. With the table absent, the same message replaces the notice that nothing was computed. With `VypocetBezi` false, both cases go as before. A test should pin down the refusal with and without the table, that no form is left behind, and that an open viewer still comes up during a run.

@@ -38,12 +38,26 @@
     return q;
 }
 
+// The notice that a run is going, so its work tables cannot be shown yet.
+void HlaskaVypocetBezi()
+{
+    lhp::UI().ShowMessage(QString::fromUtf8("Probíhá výpočet, tabulku lze zobrazit až po jeho skončení !!!"),
+                          lhp::MessageKind::Information);
+}
+
 // Makes the shared form and the viewer unless open, sets the caption,
-// opens the viewer's data and shows it; the notice when the work table is
-// missing.
+// opens the viewer's data and shows it; a notice when a run is going and
+// the viewer is not open yet, or when the work table is missing.
 void Otevri(const char* tabulka, const QString& trida, const std::function<TProhlizecZalozek&()>& vytvor,
             bool sdilenaData = true)
 {
+    // A run may still be writing the work table, and a new viewer could hold it against the run.
+    // Asked before the table is looked for, since the run may not have made it yet. An open viewer
+    // takes no new hold on its table and is let through.
+    if (QuibGlo().VypocetBezi && !NajdiFormular<TProhlizecZalozek>(trida)) {
+        HlaskaVypocetBezi();
+        return;
+    }
     // Checked before anything is made, so a missing work table leaves neither the shared form nor
     // a viewer behind.
     if (!ExistujeSouborPracovni(QLatin1String(tabulka))) {
